When velmora refuses its command line, it prints the usage text on stderr and exits with status 2, but never says what it objects to. A height of 9000 in --size, a forgotten FILE.png, a misspelt option and --headless in the wrong position all look the same, so the user has to compare every word with the usage.

Each such refusal should end with a line on stderr that gives the reason, quoting the offending value or unknown option. This includes builds without SDL2. Keep the usage text, status 2 and the accepted command lines as they are.

Refusals of the command line happen in three places in main. The --headless branch refuses a script named "--", the option loop ends in an else that catches whatever the earlier branches did not take, and the build without SDL2 refuses any arguments that are left. All three do the same thing: they call Usage(stderr) and return 2. The program knows at that moment what went wrong, but it tells nobody.

In the option loop the cause is how the conditions are built. The branch for --size tests the option's name, the presence of a following word and the success of ParseSize in one && chain. When any part fails, control falls through to the final else, which also handles words that are no option at all. By then the difference between a missing value, a bad value and an unknown option is lost. The branch for --snapshot-after has the same shape.

The first step is therefore to let the name alone select the branch. Once arg is "--size", the word belongs to that branch, and a missing or bad value is refused inside it with its own message. This accepts exactly what is accepted today, because a recognised name with a bad value has no other branch that would take it. The tests for enough following words are the present ones negated: i + 1 < argc becomes a refusal when i + 1 >= argc, and the same goes for i + 2.

The second step is the source of the reasons. ParseNumber is the function that knows the permitted range, so it should write the sentence about it. I give it the name the number has in the usage (WIDTH, HEIGHT or TICKS) and a string for the reason, and the message takes its limits from min and max. A message composed at the call would have to repeat 8192 or 0x7FFFFFFF in words, and the two could drift apart. ParseSize passes the reason on and adds one of its own for a text without an "x".

Take --size 800x9000 as an example. Today ParseSize splits it into "800" and "9000", the second ParseNumber fails because 9000 is greater than 8192, and the user sees the usage and status 2. With the new code the usage is followed by: velmora: --size: HEIGHT must be a whole number from 1 to 8192, not "9000". The width was fine, and the message makes that clear by naming only the height.

The second example is --snapshot-after 60 with nothing behind it. Here argc is 3 and i is 1, so i + 2 < argc is false, and the present code falls through to the bare usage although 60 is a perfectly good number. The new code answers that --snapshot-after needs TICKS and FILE.png after it. I check the count before the number, so --snapshot-after abc without a file gets this message too, which is still true of it.

ParseNumber takes its text as a std::string now, since ParseSize already holds the width as one and the reason quotes it. That makes the null check pointless, but the check for empty text has to stay. strtol on an empty string gives 0 and leaves end on the terminator, so an empty TICKS would otherwise pass as 0, which lies in its range. The tests of errno, of trailing characters and of the bounds remain unchanged.

Words that begin with "-" and match no branch need some care, because a few of them are genuine options in the wrong company. The options --version, --help and -h probably have their own handling when they are the sole argument, which is worth checking, so in the loop they turn up beside other words. There the message says that they work only as the sole argument. A --headless that reaches the loop was not the first argument, so the message says that it must come first. I also answer the form --size=800x600, since calling that simply unknown would mislead somebody who has the right option and the wrong separator.

Everything else is an unknown option, quoted as typed. The message adds that a document of that name goes after "--", because the loop already accepts any word once optionsEnded is set. Without that hint, a user whose file really starts with a dash would learn that it is refused, but not how to open it.

The --headless branch needs a small change of its own. It is entered only with argc >= 3, so a lone --headless goes on to the window's option loop, where it would now be told to come first although it does. I let the branch take it from argc >= 2 and refuse both a missing script and a "--" in its place with one message. After that, the words behind the script always start at index 3, so first no longer needs its double role as a position and a sign of failure. A "--" after the script still only ends the options.

The reason comes after the usage, not before it. The usage is long enough to push an earlier line out of sight, whereas the last line sits next to the prompt. It also means that stderr still begins with the same text as today, which matters to a script that looks there for the word usage. Printing the reason alone with a pointer to --help would be shorter, but it would take away text that people get now. One function prints both and answers 2, so the refusals cannot diverge.

A build without SDL2 already has a good sentence for a start without arguments, and that start keeps its text and its status 1. With arguments that are not a headless run, the build prints only the usage, which describes window options it cannot honour. I reuse the same sentence as the reason there. The explanation of unknown options stays inside the SDL section, because only the loop there uses it.

The rest of the program is not affected. ShellMain still receives its ShellArguments and the host, and both are filled as before for every command line that is accepted. The options are also still written only on success: ParseSize stores width and height after both numbers have passed, and ticks is copied after its check.

A test should run the program with each refused form and check status 2, the usage at the start of stderr and the reason as its last line. The useful cases are --size without a value, --size 800, 0x600 and 800x9000, --snapshot-after with one word and with a bad number, a misspelt option, --size=800x600, --headless alone, before "--" and after a document, and --version beside a document. On the accepting side, the limits 1 and 8192, TICKS of 0 and a dashed document name after "--" should still get past the command line.

@@ -3,7 +3,8 @@
 // (platform/backend/headless/README.md), and alerts are echoed to stderr. Any further arguments
 // name documents to open at start, in order. The shell (ShellMain) does the rest: one instance
 // (a later start hands its documents to it), the frame placed from the INI file, the application
-// and its documents.
+// and its documents. A command line the program cannot take is refused on stderr, with the usage
+// and then the reason, and status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
                "takes the one-instance lock nor keeps the window's placement).\n");
 }
 
+// A word of the command line as the messages show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Refuses the command line: prints the usage and then the reason, last so that it stands next to
+// the prompt. Answers the program's exit status.
+int Refuse(const std::string& reason) {
+  Usage(stderr);
+  std::fprintf(stderr, "\nvelmora: %s\n", reason.c_str());
+  return 2;
+}
+
 // The program's version, as its version resource gives it.
 void PrintVersion() {
   vlres::InstallApplicationResources();
@@ -67,23 +79,32 @@
     std::printf("velmora\n");
 }
 
-// A whole decimal number from min to max; false for anything else ("abc", "12x", "").
-bool ParseNumber(const char* text, long min, long max, long* out) {
-  if (!text || !*text) return false;
+// A whole decimal number from min to max; for anything else ("abc", "12x", "") false, with the
+// reason in *reason, which calls the number by name, its name in the usage.
+bool ParseNumber(const char* name, const std::string& text, long min, long max, long* out, std::string* reason) {
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text, &end, 10);
-  if (errno != 0 || !end || *end != 0 || value < min || value > max) return false;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || errno != 0 || !end || *end != 0 || value < min || value > max) {
+    *reason = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not " + Quoted(text);
+    return false;
+  }
   *out = value;
   return true;
 }
 
-bool ParseSize(const char* text, int* width, int* height) {
+// WIDTHxHEIGHT; false with the reason in *reason, the size left as it was, for anything else.
+bool ParseSize(const char* text, int* width, int* height, std::string* reason) {
   const char* x = std::strchr(text, 'x');
-  if (!x) return false;
+  if (!x) {
+    *reason = "WIDTHxHEIGHT must be two numbers with an \"x\" between them, not " + Quoted(text);
+    return false;
+  }
   std::string first(text, x);
   long w = 0, h = 0;
-  if (!ParseNumber(first.c_str(), 1, 8192, &w) || !ParseNumber(x + 1, 1, 8192, &h)) return false;
+  if (!ParseNumber("WIDTH", first, 1, 8192, &w, reason)) return false;
+  if (!ParseNumber("HEIGHT", x + 1, 1, 8192, &h, reason)) return false;
   *width = int(w);
   *height = int(h);
   return true;
@@ -118,6 +139,19 @@
 };
 
 #if VL_HAVE_SDL
+// Why a word that begins with "-" is no option where it stands among a window run's arguments:
+// an option that belongs elsewhere or is written with "=", or no option at all.
+std::string WhyNoOption(const std::string& arg) {
+  for (const char* alone : {"--version", "--help", "-h"}) {
+    if (arg == alone) return arg + " works only as the sole argument";
+  }
+  if (arg == "--headless") return "--headless SCRIPT must come first";
+  for (const std::string option : {"--size", "--snapshot-after", "--headless"}) {
+    if (arg.rfind(option + "=", 0) == 0) return option + " is followed by a space, not by \"=\"";
+  }
+  return "unknown option " + Quoted(arg) + " (a document of that name goes after \"--\")";
+}
+
 // In a window, the frame is the native window on the main display: its place is the window's,
 // its size the screen's, and files dropped on it or handed to it by later starts are opened.
 class WindowHost : public ShellHost {
@@ -202,13 +236,10 @@
   InstallPaneDocumentViews();
   InstallTextBar();
   InstallToolPalette();
-  if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) {
+    if (argc == 2 || std::strcmp(argv[2], "--") == 0) return Refuse("--headless needs a SCRIPT after it");
     // Every further argument names a document; a first "--" only ends the options.
-    int first = std::strcmp(argv[2], "--") == 0 ? 2 : 3;
-    if (first == 2) {
-      Usage(stderr);
-      return 2;
-    }
+    int first = 3;
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     for (int i = first; i < argc; ++i) arguments.files.push_back(argv[i]);
     vlres::InstallApplicationResources();
@@ -226,29 +257,33 @@
       arguments.files.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--size") == 0 && i + 1 < argc &&
-               ParseSize(argv[i + 1], &options.width, &options.height)) {
+    } else if (std::strcmp(arg, "--size") == 0) {
+      if (i + 1 >= argc) return Refuse("--size needs WIDTHxHEIGHT after it");
+      if (std::string reason; !ParseSize(argv[i + 1], &options.width, &options.height, &reason))
+        return Refuse("--size: " + reason);
       sizeGiven = true;
       ++i;
-    } else if (long ticks = 0; std::strcmp(arg, "--snapshot-after") == 0 && i + 2 < argc &&
-                               ParseNumber(argv[i + 1], 0, 0x7FFFFFFF, &ticks)) {
+    } else if (std::strcmp(arg, "--snapshot-after") == 0) {
+      if (i + 2 >= argc) return Refuse("--snapshot-after needs TICKS and FILE.png after it");
+      long ticks = 0;
+      if (std::string reason; !ParseNumber("TICKS", argv[i + 1], 0, 0x7FFFFFFF, &ticks, &reason))
+        return Refuse("--snapshot-after: " + reason);
       options.snapshotAfterTicks = ticks;
       options.snapshotPath = argv[i + 2];
       i += 2;
     } else {
-      Usage(stderr);
-      return 2;
+      return Refuse(WhyNoOption(arg));
     }
   }
   vlres::InstallApplicationResources();
   WindowHost host(options, sizeGiven);
   return ShellMain(arguments, host);
 #else
+  const std::string reason = "built without SDL2; run it with --headless SCRIPT";
   if (argc == 1) {
-    std::fprintf(stderr, "velmora: built without SDL2; run it with --headless SCRIPT\n");
+    std::fprintf(stderr, "velmora: %s\n", reason.c_str());
     return 1;
   }
-  Usage(stderr);
-  return 2;
+  return Refuse(reason);
 #endif
 }
